The fields share one "EDIT" window, and a field can get out of step with it. Characters typed since the last read are lost when the focus goes to a window that is not a field and comes back. Dragging over, or double-clicking, a field that does not hold the shared window changes the selection in another field's text. A focused field whose shared window was destroyed or replaced loses its typing. A replaced text can leave the selection inside a double-byte character. Typing and selection should stay with their own field, and a double click should also take the focus.

The shared "EDIT" window can hold the text of only one field at a time, and `_focusWnd` records which field that is. `_readback` respects this, because it returns early unless `_focusWnd` equals `m_hWnd` and `_editWnd` is a live window. The code that writes to the shared window is less careful, and that asymmetry causes most of the problem.

The clearest case is `_sendsel`. It checks only `IsWindow(_editWnd)` and then sends `m_nSelStart` and `m_nSelEnd` to whatever text is there. `OnMouseMove` calls it for any move with the left button held, whether or not this field was ever pressed. The parent's router posts moves to the child under the pointer unless a capture child is set, so a drag that leaves one field and crosses another does reach the second one.

Take field A with "hello" in the shared window and bytes 1 to 4 selected, and field B with "world" and `m_nAnchor` at 0. The pointer slides onto B at a position where `_indexat` gives 2. At present B's `_readback` does nothing, B computes the selection (0, 2), and `_sendsel` writes it into the window holding "hello". A now has "he" selected instead of "ell", and the next character typed replaces the wrong bytes. With the new check B returns before it touches anything, and A keeps (1, 4).

`OnLButtonDblClk` has the same flaw in another form. It never calls `SetFocus`, so on a field that does not hold the shared window it sends the length of its own text as a selection in the other field's text. Ignoring the double click would be safe but unhelpful, since the user plainly means this field. I make it take the focus as a single click does, and then select everything.

The second problem is in `OnSetFoucs`. When the focus goes to a window that is not a field, `_focusWnd` still names this field, and the shared window still holds its newest text. When the focus comes back, the handler writes `m_szText` over that text without reading it first. Suppose `m_szText` is "ab" and a "c" has been typed since the last read. The shared window then holds "abc", and regaining the focus turns it back into "ab".

I could call `_readback` at the top of `OnSetFoucs` and then write the same text back. Returning early when the field already holds the shared window is simpler. The text and selection there are the current ones by definition, and rewriting them would only reset the selection and set it again. The limit is still sent before that return, so a limit changed since the last focus takes effect as it does now.

The third problem is a shared window that disappears while a field has the focus. The window is a child of some field's parent, so destroying that parent destroys it too. `_makeshared` replaces it, but only when another field is created. Until then `OnChar` sends characters to a dead handle. Afterwards it sends them to a window that probably belongs to no field yet, so `_readback` would ignore them. Clicking the field may not help either, because a window that already has the focus need not receive another `WM_SETFOCUS`.

So I need two things. `OnSetFoucs` calls `_makeshared` itself, with the field's own parent and id, and gives up if that fails. A small file-local function, `_reclaim`, runs `OnSetFoucs` when the field has the keyboard focus but does not hold the shared window. `Active`, `OnLButtonDblClk`, `OnChar` and `OnKeyDown` call it before they use the shared window.

The `GetFocus` condition in `_reclaim` matters. A character message may already be queued for field A when the focus moves to field B. Today `OnChar` in A passes it on to the shared window, which by then holds B's text, so typing ahead lands in B. If A took the window back without checking the focus, it would steal it from B and leave `_focusWnd` at odds with the real focus. With the check, that case behaves as before.

The order inside `OnSetFoucs` also has to change. `_sendsel` now refuses to send unless the field holds the window, so `_focusWnd` must be set before it is called. I set it after `SetWindowTextA` rather than earlier, so that the field claims the window only once its own text is there.

The last mismatch concerns positions that outlive their text. A field can keep its caret at byte 1 of "ab" while `SetText` replaces the text with one double-byte character. If it takes the focus before anything resets the selection, `_sendsel` sends (1, 1), which lies between the two bytes of that character. A drag can do the same through `m_nAnchor`. `_sendsel` is the one point that all of these pass through, so it moves both offsets to the first byte of their character. Here `_charat` finds that the next character would begin at 2, which is past 1, and returns 0, so (0, 0) is sent. For single-byte text the offset is unchanged, or becomes the end of the text when it lies past it.

`_totext` already contains that walk for text that is not a password, so I move it into `_charat` and have `_totext` call it. The password branch keeps its own loop, because it counts characters rather than bytes. `OnLButtonClk` repeats the body of `Active` with the message's x coordinate, so it can simply call `Active`, and the focus handling then lives in one place. The comment on `_makeshared` says the window lives in the first field's parent, which stops being true, so I correct it.

I considered adding member functions for the ownership test and the recovery. That would alter the class declaration for something no caller needs. `_editWnd`, `_focusWnd`, `GetHandle` and `OnSetFoucs` are all public, so functions in the anonymous namespace are enough.

Tests should pin each symptom separately. One types into a field, moves the focus to a plain window and back without calling `GetText` in between, and then expects the full text. One drags over a second field and checks with `EM_GETSEL` that the first field's selection is intact, and another double-clicks an unfocused field and expects it to hold the shared window with all its text selected. One destroys the shared window while a field in another parent has the focus, types, and expects the characters in `GetText`. The last one replaces an unfocused field's text with a double-byte character while its caret is at 1, focuses it without drawing, and expects (0, 0).

@@ -58,6 +58,35 @@
     dst[n] = '\0';
 }
 
+// The first byte of the character of s that byte i belongs to; the end of
+// the text for an i at or past it.
+long _charat(const char* s, long i)
+{
+    long n = 0;
+    while (s[n] != '\0' && _next(s, n) <= i)
+        n = _next(s, n);
+    return n;
+}
+
+// True while the shared window is there and holds the text of the field
+// whose window is wnd.
+bool _holds(HWND wnd)
+{
+    return wnd != NULL && KWndEdit::_focusWnd == wnd && IsWindow(KWndEdit::_editWnd);
+}
+
+// Hands the shared window to a field that has the keyboard focus without
+// it. Such a field may get no WM_SETFOCUS to take it by: the focus never
+// left, only the shared window went (destroyed with its parent, or made
+// again for another field). A field without the focus takes nothing, so a
+// late key never pulls the shared window away from the focused one.
+void _reclaim(KWndEdit* field)
+{
+    const HWND wnd = field->GetHandle();
+    if (wnd != NULL && GetFocus() == wnd && !_holds(wnd))
+        field->OnSetFoucs(0, 0);
+}
+
 }  // namespace
 
 KWndEdit::KWndEdit()
@@ -91,7 +120,9 @@
     _copycut(m_szText, str ? str : "", KWNDEDIT_MAX_TEXT);
 }
 
-// The shared window lives in the first field's parent window. A shared
+// The shared window lives in the parent window of the field it is made for:
+// the first one created, or the one that takes the focus and finds it gone.
+// A shared
 // window that has gone (destroyed with that parent) is made again, or every
 // later field would pass its typing to nothing.
 long KWndEdit::_makeshared(HWND parent, UINT id)
@@ -206,6 +237,7 @@
     if (_ignoresinput())
         return;
     SetFocus(m_hWnd);
+    _reclaim(this);
     _readback();
     m_nSelStart = m_nSelEnd = m_nAnchor = _indexat(x);
     _sendsel();
@@ -213,7 +245,7 @@
 
 void KWndEdit::_readback()
 {
-    if (m_hWnd == NULL || _focusWnd != m_hWnd || !IsWindow(_editWnd))
+    if (!_holds(m_hWnd))
         return;
     GetWindowTextA(_editWnd, m_szText, sizeof(m_szText));
     DWORD start = 0, end = 0;
@@ -224,10 +256,17 @@
     m_nSelEnd = std::min(long(end), len);
 }
 
+// Sends nothing unless the shared window holds this field's text: the
+// offsets mean nothing in another field's.
 void KWndEdit::_sendsel()
 {
-    if (IsWindow(_editWnd))
-        SendMessageA(_editWnd, EM_SETSEL, WPARAM(m_nSelStart), LPARAM(m_nSelEnd));
+    if (!_holds(m_hWnd))
+        return;
+    // The text may have been replaced since the offsets were taken: back
+    // onto the first byte of a character, and inside the text.
+    m_nSelStart = _charat(m_szText, m_nSelStart);
+    m_nSelEnd = _charat(m_szText, m_nSelEnd);
+    SendMessageA(_editWnd, EM_SETSEL, WPARAM(m_nSelStart), LPARAM(m_nSelEnd));
 }
 
 // '*' for every character of a password, the text itself otherwise.
@@ -255,13 +294,9 @@
 
 long KWndEdit::_totext(long offset)
 {
+    if (!m_dwState.Has(KWNDEDIT_STATE_PASSWORD))
+        return _charat(m_szText, offset);
     long i = 0;
-    if (!m_dwState.Has(KWNDEDIT_STATE_PASSWORD)) {
-        // Onto the first byte of the character holding offset.
-        while (m_szText[i] != '\0' && _next(m_szText, i) <= offset)
-            i = _next(m_szText, i);
-        return i;
-    }
     for (long chars = 0; m_szText[i] != '\0' && chars < offset; chars++)
         i = _next(m_szText, i);
     return i;
@@ -297,31 +332,40 @@
         if (KWndEdit* previous = dynamic_cast<KWndEdit*>(wnd))
             previous->_readback();
     }
+    // This field is about to be typed into: a shared window that has gone
+    // is made again now, not only when the next field is created.
+    if (_makeshared(GetParent(m_hWnd), m_ID) != 0)
+        return -1;
     // The field holds 255 bytes: the shared window must not take more, or
     // reading back would cut the text.
     const long limit = (m_nLimit <= 0 || m_nLimit > KWNDEDIT_MAX_TEXT) ? KWNDEDIT_MAX_TEXT : m_nLimit;
     SendMessageA(_editWnd, EM_LIMITTEXT, WPARAM(limit), 0);
+    // The focus is back from a window that is no field: the shared window
+    // still has this field's text and selection, and what was typed last
+    // may not be in m_szText yet.
+    if (_holds(m_hWnd))
+        return -1;
     SetWindowTextA(_editWnd, m_szText);
+    // The field's from here on, so that the selection is sent.
+    _focusWnd = m_hWnd;
     _sendsel();
-    _focusWnd = m_hWnd;
     return -1;
 }
 
 int KWndEdit::OnLButtonClk(WPARAM, LPARAM lParam)
 {
+    Active(GET_X_LPARAM(lParam));
+    return -1;
+}
+
+// Takes the focus as a click does: the whole text is selected in the shared
+// window, which must hold this field's text for that.
+int KWndEdit::OnLButtonDblClk(WPARAM, LPARAM)
+{
     if (_ignoresinput())
         return -1;
     SetFocus(m_hWnd);
-    _readback();
-    m_nSelStart = m_nSelEnd = m_nAnchor = _indexat(GET_X_LPARAM(lParam));
-    _sendsel();
-    return -1;
-}
-
-int KWndEdit::OnLButtonDblClk(WPARAM, LPARAM)
-{
-    if (_ignoresinput())
-        return -1;
+    _reclaim(this);
     _readback();
     m_nSelStart = 0;
     m_nSelEnd = m_nAnchor = long(std::strlen(m_szText));
@@ -332,6 +376,10 @@
 int KWndEdit::OnMouseMove(WPARAM wParam, LPARAM lParam)
 {
     if (!(wParam & MK_LBUTTON) || _ignoresinput())
+        return -1;
+    // A drag begun in another field passes over this one: the selection
+    // being made is that field's.
+    if (!_holds(m_hWnd))
         return -1;
     _readback();
     const long j = _indexat(GET_X_LPARAM(lParam));
@@ -352,6 +400,7 @@
 {
     if (_ignoresinput() || m_dwState.Has(KWNDEDIT_STATE_READONLY))
         return -1;
+    _reclaim(this);
     if (wParam == '\t')
         PostMessageA(GetParent(m_hWnd), WM_COMMAND, WPARAM(m_ID), KWNDEDIT_NOTIFY_TAB);
     else if (wParam == '\r')
@@ -365,6 +414,7 @@
 {
     if (_ignoresinput() || m_dwState.Has(KWNDEDIT_STATE_READONLY))
         return -1;
+    _reclaim(this);
     SendMessageA(_editWnd, WM_KEYDOWN, wParam, lParam);
     return -1;
 }
